The "Default Font" line in the Options dialog does not reliably show which font is chosen. A long face name runs past the space for the line, so its end and the point size are cut off with no sign that anything is missing. Choosing bold or italic leaves the line looking the same as before. The line should keep the point size readable, mark a shortened face name and offer the full text on hover. It should also reflect bold and italic, including for screen readers. The label's text, position and size must stay as they are.

ShowFontText writes one string into a plain QLabel: the face and the point size, formatted by FontText. When face_ is empty, it uses the family and size of the desktop font instead. Nothing else about the font reaches the label. The control is created as ControlKind::Label from a row of kControls that gives it 90 horizontal dialog units, starting at x 84. Two separate weaknesses follow from this.

The first weakness is width. A QLabel without word wrap draws its text from the left and clips whatever does not fit. FontText puts the point size at the end, so the size is the first thing to disappear when the face is long. The user then sees a face name that stops at some letter, with no ellipsis and no size. The settings allow a face of up to 31 characters, which is well beyond what 90 dialog units can normally hold.

The second weakness is style. The font dialog can return a bold or italic font, and the record keeps both weight and italic. However, ShowFontText passes only the face and the size to the label. If the user changes the font from regular to bold at the same face and size, the label shows exactly what it showed before. The choice looks as if it was ignored, although it is held in font_.

A worked example makes the width problem concrete. Suppose the dialog font has an average character width of 6 pixels. A horizontal unit is a quarter of that width, so 90 units become 135 pixels. A face of 31 characters with size 10 gives a text of 39 characters, because ", 10 pt." adds eight. At about 6 pixels per character that is roughly 234 pixels. Today only about the first 22 characters are drawn, and all of them belong to the face.

With the change, the eight characters of ", 10 pt." are measured first and take about 48 pixels. That leaves about 87 pixels for the face, which is shortened to that width with an ellipsis. The size follows it in full. The tool tip holds the complete text of 39 characters, so the hidden part of the face can still be read.

The second example is Arial at 10 points in bold italic. Today the label reads "Arial, 10 pt." in the dialog's ordinary style. Afterwards it has the same text, drawn in bold italic. Thirteen characters at about 6 pixels take about 78 pixels, so even somewhat wider bold letters fit into 135. There is no tool tip in that case, and the accessible description is "bold italic".

The simplest approach would be to put the elided string into the label with setText. I reject it because text() would then depend on the font metrics of the machine. Tests compare the dialog's wording with the result of FontText, and a screen reader also takes the label's text. The full string therefore stays in the label, and the shortening happens only while painting. This calls for a small QLabel subclass, FontLine, local to this file.

Widening the label is another option, and the table shows how little it would gain. The line ends at unit 174 and the "Choose Font..." button starts at 184, so at most ten more units are available. That does not hold a long face either, and it would move the layout away from its template. I leave the geometry alone.

For the style, I draw the line in the weight and slant of the chosen font but keep the dialog's own face and size. Using the chosen face would make the line unreadable for a symbol font, and using the chosen size would overflow a label that is eight vertical units high. ScreenFontOf already makes a screen font from a FontRecord, so I ask it for bold and italic rather than interpreting the weight number a second time here. I expect it to map weight 700 to a bold QFont, which is worth confirming in a test.

The label's font must not freeze more than it needs to. I start from a default QFont and set only bold and italic on it, so Qt keeps resolving the family and size from the dialog. Setting bold explicitly to false also matters. After a bold choice, a later regular choice has to bring the line back to normal weight.

Whether the text fits depends on the metrics of the label's font, and these can change after the text is set, for example when the style polishes the widget or the system font changes. For this reason FontLine recomputes its tool tip on QEvent::FontChange as well as when a new font is shown. BuildControls sets the geometry before the constructor fills the font label, so the width is already valid at the first call.

Painting has two paths. If the whole text fits, QLabel::paintEvent does the work as it does today. Otherwise the shortened text goes through drawItemText of the style with the label's alignment, palette and foreground role, so colours and mirrored layouts still behave. If the dialog font is so wide that the size alone exceeds the label, the room for the face is clamped to 0 and the end of the size can still be clipped. With 90 units and a short size text, I consider that case unrealistic.

Bold and italic drawing says nothing to a screen reader, so the style also goes into the accessible description in words. It is empty for a font that is neither bold nor italic. When the tool tip is needed, it adds the same words in brackets after the full text. The desktop font takes the same route, so the line also reflects its style when no face is chosen.

Tests should pin that the label's text still equals FontText for a chosen font and for the desktop font. They should check that a 31-character face produces a tool tip containing the full text, while a short face such as Arial produces none. Another case should choose a bold italic font and then a regular one, and compare the label's font and accessible description after each choice. OptionsDialog keeps its public interface, and because FontLine is still a QLabel, the existing cast of fontText_ remains valid. The one new obligation is that the kFontText row must keep the FontLine kind, because ShowFontText relies on it, and a comment there says so.

@@ -5,13 +5,21 @@
  * that property. The constructor must run BuildControls before it fills the check boxes, the font
  * label and the colour sample. The Choose buttons ask UserDialogs for a font or colour and change
  * only the copies. accept writes them into Settings, while reject leaves Settings as it was.
+ * The font label is a FontLine: it shows the weight and slant of the font, and it shortens a face
+ * that is too long for it only while painting, so that its text() is always the whole FontText.
  */
 #include "options_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -26,8 +34,8 @@
 namespace {
 
 // DefaultButton differs from Button only in setDefault, which makes it the button that Enter
-// presses.
-enum class ControlKind { GroupBox, Label, Button, DefaultButton, ColorSample, CheckBox };
+// presses. FontLine is a label that names a font and shows its style.
+enum class ControlKind { GroupBox, Label, FontLine, Button, DefaultButton, ColorSample, CheckBox };
 
 // One control of the dialog template, in dialog units.
 struct ControlPlan {
@@ -48,7 +56,7 @@
 constexpr std::array<ControlPlan, 12> kControls = {{
     {OptionsDialog::kDisplayGroup, ControlKind::GroupBox, "Display Options", 10, 7, 248, 62},
     {OptionsDialog::kNoId, ControlKind::Label, "Default Font", 16, 22, 60, 8},
-    {OptionsDialog::kFontText, ControlKind::Label, "Arial, 10 pt.", 84, 22, 90, 8},
+    {OptionsDialog::kFontText, ControlKind::FontLine, "Arial, 10 pt.", 84, 22, 90, 8},
     {OptionsDialog::kChooseFont, ControlKind::Button, "Choose Font...", 184, 20, 60, 14},
     {OptionsDialog::kNoId, ControlKind::Label, "Color of Link Text", 16, 45, 60, 8},
     {OptionsDialog::kColorSample, ControlKind::ColorSample, "", 84, 42, 48, 14},
@@ -66,6 +74,86 @@
 // of their own carry kNoId (-1).
 constexpr char kControlIdProperty[] = "controlId";
 
+// The weight and slant of a font in words: "bold italic", "bold", "italic", or nothing for a font
+// that is neither.
+QString StyleWords(const QFont& font) {
+    QStringList words;
+    if (font.bold()) words << QStringLiteral("bold");
+    if (font.italic()) words << QStringLiteral("italic");
+    return words.join(QLatin1Char(' '));
+}
+
+// The line that names the main font. It is drawn in the weight and slant of that font, but in the
+// face and size of the dialog: a symbol font would make it unreadable, and a large one would not
+// fit. A face too long for the line ends in an ellipsis, and the point size after it stays whole.
+class FontLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Names the face and size; screen_font gives the weight and slant.
+    void ShowFont(const std::string& face, int point_size, const QFont& screen_font) {
+        face_ = QString::fromStdString(face);
+        // Without a face, FontText gives just what follows it: ", 10 pt.".
+        tail_ = QString::fromStdString(FontText(std::string(), point_size));
+        setText(QString::fromStdString(FontText(face, point_size)));
+
+        // Only what is set here is fixed; family and size still come from the dialog's font.
+        QFont drawn;
+        drawn.setBold(screen_font.bold());
+        drawn.setItalic(screen_font.italic());
+        setFont(drawn);
+
+        // A screen reader cannot tell the style from the drawing.
+        setAccessibleDescription(StyleWords(screen_font));
+        UpdateToolTip();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShortenedText(), foregroundRole());
+    }
+
+    // Another font has other widths, so the text may fit now or no longer fit.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) UpdateToolTip();
+    }
+
+  private:
+    bool Fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The face cut to the room that the point size leaves, then the point size.
+    QString ShortenedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(tail_);
+        return metrics.elidedText(face_, Qt::ElideRight, std::max(0, room)) + tail_;
+    }
+
+    // The whole text, with the style in words, but only while the line cannot show it all.
+    void UpdateToolTip() {
+        if (Fits()) {
+            setToolTip(QString());
+            return;
+        }
+        QString tip = text();
+        const QString words = accessibleDescription();
+        if (!words.isEmpty()) tip += QStringLiteral(" (") + words + QLatin1Char(')');
+        setToolTip(tip);
+    }
+
+    QString face_;
+    QString tail_;  // the text after the face
+};
+
 // Each kind gets its matching widget, parented to the dialog, so Qt deletes it with the dialog.
 QWidget* MakeControl(const ControlPlan& plan, QWidget* parent) {
     const QString text = QString::fromUtf8(plan.text);
@@ -74,6 +162,8 @@
             return new QGroupBox(text, parent);
         case ControlKind::Label:
             return new QLabel(text, parent);
+        case ControlKind::FontLine:
+            return new FontLine(text, parent);
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
             auto* button = new QPushButton(text, parent);
@@ -173,15 +263,17 @@
 
 // Until a font is chosen the text names the desktop's, which the windows use then.
 void OptionsDialog::ShowFontText() {
+    // kControls gives kFontText the kind FontLine, so the label is one.
+    auto* line = static_cast<FontLine*>(fontText_);
     // An empty face stands for the desktop font. pointSize() is -1 for a font sized in pixels,
     // hence the clamp to 0.
     if (face_.empty()) {
         const QFont desktop = ScreenFontOf(FontRecord{});
-        fontText_->setText(QString::fromStdString(
-            FontText(desktop.family().toStdString(), std::max(0, desktop.pointSize()))));
+        line->ShowFont(desktop.family().toStdString(), std::max(0, desktop.pointSize()), desktop);
         return;
     }
-    fontText_->setText(QString::fromStdString(FontText(face_, pointSize_)));
+    // The record gives only the weight and slant here; face and size are the edited copies.
+    line->ShowFont(face_, pointSize_, ScreenFontOf(font_));
 }
 
 void OptionsDialog::CmChooseFont() {
